A credit line that is wider than the screen is drawn on one row, centred, so its start and end are cut off at both edges and the player cannot read the whole credit. Long lines should continue on further rows, at the same spacing as the rest of the page and clear of the screen edges. The extra rows must count towards what a page holds, so that a page with long lines ends sooner instead of growing towards the back control, and a title is not left behind when that happens. Pages whose lines all fit should look as they do today.

In showPage each credit line becomes exactly one text object, centred at half the content width, in gameFont at FONT_SIZE. The options it passes stop at the font size, so wrapWidth keeps its default of 0, which means no wrapping. Nothing in the loop looks at the width of the text it has just created. The length of a credit therefore has no influence on how it is drawn.

The consequence is easy to work out for a content width of 320. A text that measures 400 units is centred at x = 160, so it covers -40 to 360, and 40 units are lost on each side. The credits come from a data file in two languages, and a role followed by several names can easily reach that length. The content width does not grow to suit the text, so the page has to adapt.

The engine's text object can wrap by itself when it is given a wrap width, and that is the obvious alternative. I decide against it because of the row spacing. This page puts its lines at lineHeight_, which is LINE_HEIGHT_FACTOR, 0.75, times the height of a sample text. A text that the engine wraps probably spaces its rows at the full font height. The rows of one credit would then stand further apart than two unrelated credits, which groups them wrongly for the reader.

The other simple option is to shrink every long line until it fits. That keeps one row per credit, but a 600-unit line would drop from 20 to 10 points beside neighbours at 20, which is hard to read on a phone. I keep shrinking only for the case where breaking cannot help, which is a single word wider than the page.

So I break the line into rows myself and draw each row as its own text object. breakIntoRows first tests the whole text and returns it untouched when it fits, so double spaces and anything else inside a fitting line survive. Otherwise it collects words greedily until the next one would exceed the width. Breaking only at whitespace also means that a multi-byte character in a French name is never cut in half.

Measuring needs the real font metrics, and a Text keeps its width current when setText is called. I use one text object without a parent as a ruler and change its text for each test. Since it belongs to no group, it is never drawn and does not need removing. The work happens once per page, on a dozen short strings, so its cost is of no concern.

The allowed width is the content width less a SIDE_MARGIN of 10 on each side, which gives 300 of 320 units. Letting text touch the very edge would technically show it, but it looks like a mistake. This does mean that a line between 300 and 320 units wide, which is just visible now, goes onto two rows as well. I think that is the right result for a line that practically touches the edges.

Extra rows take vertical space, so the page must take fewer lines. pageLineCount gives twelve slots to a page and two to a title, but it takes only the lines and a start index and knows nothing of widths. The tests call it directly with expected counts, so its signature and results have to stay. I treat its result as an upper bound, and layOutPage stops earlier when broken lines use up the slots. The comment above pageLineCount has to say so.

Take twelve body lines of which the third needs two rows. Today pageLineCount gives 12, the loop draws twelve texts, and nextLine_ becomes start + 12. With the new layout the first eleven lines use 12 slots, and the twelfth would make 13. The page therefore shows eleven lines on twelve rows, and nextLine_ becomes start + 11. The twelfth line opens the next page.

The slot check applies only once a line on the page has been broken. That condition matters because pageLineCount lets a title on the twelfth slot through without charging its second slot. An unconditional check against twelve would push that title to the next page and change pages that have no long line at all. With the condition, such a page takes exactly the number of lines it takes now, and its row counter matches the old line counter, so the positions are the same too.

Ending a page early creates a new way to strand a title. Suppose a page starts with a two-row line, followed by eight body lines, a title and one more body line. The slots stand at 10 after the eight body lines, the title makes 12, and the next line would make 13. Without further care the title would close the page alone, so layOutPage drops trailing titles when the page was cut short. The page then shows nine lines, and the title heads the next page together with its text.

Progress through the list must remain guaranteed, because nextLine_ decides when the cycle starts again. The first line of a page is always accepted, whatever its number of rows, and the loop that drops titles stops at one line. A single credit of more than twelve rows would run below the usual page area, but it is shown whole and the pager still moves on. I prefer that to splitting one credit across two pages.

For a word wider than the page, the row holds just that word, and its font size is scaled by the allowed width divided by the measured width. A 400-unit word at 20 points becomes 15 points for a 300-unit page. This relies on text width growing about linearly with font size, which is probably true of the metrics here. The row keeps its place, since the rows are positioned by lineHeight_ and not by the height of the text.

A test should load a list with one long line and check that no text in page() is wider than the content width, that the rows joined by spaces give the credit back, and that they stand lineHeight() apart. Another should check that the line pushed off a page is the first on the next one, and a third that a title moves together with its text. A page of short lines should keep one text per line, at the present positions. Anything that looks at page() must allow for several text objects per credit when a line is long.

@@ -2,11 +2,13 @@
  * Shows a list of credit lines page by page until the player goes back. create loads the lines and
  * calls menuGenerator, which measures a line, shows the first page and starts a timer; each tick
  * fades the page out, and the end of that fade shows the page at nextLine_ or begins a new cycle.
+ * A line too wide for the screen goes on over further rows, which use up slots of its page.
  * Timer and transitions call back into this object, so hide, destroy and the back tap stop both.
  */
 #include "game/scenes/Credit.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/toolkit/FontUtils.h"
 #include "game/toolkit/SoundDispatcher.h"
@@ -20,6 +22,67 @@
 constexpr double LINE_HEIGHT_FACTOR = 0.75;
 constexpr double SPACE_ABOVE_TITLE = 0.8;
 constexpr double SPACE_BELOW_TITLE = 0.25;
+// Kept free at the left and right of every row.
+constexpr double SIDE_MARGIN = 10;
+
+using Rows = std::vector<std::string>;
+
+// A text that fits comes back as it is, in one row. A wider one is broken between its words; a
+// single word wider than maxWidth gets a row of its own. The ruler is a text in the page's font.
+Rows breakIntoRows(engine::Text& ruler, const std::string& text, double maxWidth) {
+    const auto fits = [&ruler, maxWidth](const std::string& row) {
+        ruler.setText(row);
+        return ruler.width <= maxWidth;
+    };
+    if (fits(text)) {
+        return {text};
+    }
+    Rows rows;
+    std::string row;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (row.empty() || fits(longer)) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The rows of each line on the page that starts at `start`. There is at least one line while some
+// remain, however many rows it needs.
+std::vector<Rows> layOutPage(engine::Engine& engine, const std::vector<CreditLine>& lines,
+                             std::size_t start, double maxWidth) {
+    const auto most = static_cast<std::size_t>(Credit::pageLineCount(lines, start));
+    // Without a parent it is never drawn.
+    const auto ruler = engine.newText(nullptr, {"", 0, 0, FontUtils::gameFont, Credit::FONT_SIZE});
+    std::vector<Rows> page;
+    std::size_t slots = 0;
+    bool hasBrokenLine = false;
+    while (page.size() < most) {
+        const CreditLine& line = lines[start + page.size()];
+        Rows rows = breakIntoRows(*ruler, line.text, maxWidth);
+        slots += rows.size() + (line.isTitle ? 1 : 0);
+        hasBrokenLine = hasBrokenLine || rows.size() > 1;
+        // Without a broken line pageLineCount alone decides: it lets a title on the twelfth slot
+        // through, which this count would refuse.
+        if (hasBrokenLine && slots > static_cast<std::size_t>(Credit::PAGE_SLOTS) && !page.empty()) {
+            break;
+        }
+        page.push_back(std::move(rows));
+    }
+    // On a page cut short, a title at the end moves on together with the text it announces.
+    if (page.size() < most) {
+        while (page.size() > 1 && lines[start + page.size() - 1].isTitle) {
+            page.pop_back();
+        }
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -49,6 +112,7 @@
 
 Credit::Credit(Game& game) : game_(game), transitions_(game.engine.transitions()) {}
 
+// Takes every line as one row; layOutPage ends the page sooner when long lines need more.
 // Walks the slots to count the titles, then takes one line off the twelve for each. With titles
 // first and sixth, the tenth line fills slot 12, two titles were counted, and the page holds 10
 // lines.
@@ -155,7 +219,8 @@
     auto& engine = game_.engine;
     const double w = engine.contentWidth();
     cursor_ = TOP * engine.contentHeight();
-    const int count = pageLineCount(lines_, start);
+    const double maxWidth = w - 2 * SIDE_MARGIN;
+    const std::vector<Rows> layout = layOutPage(engine, lines_, start, maxWidth);
     const engine::Color titleColor = [this] {
         const Rgb rgb = game_.colors.RGBByName(TITLE_COLOR);
         return engine::Color{rgb.r, rgb.g, rgb.b};
@@ -163,21 +228,29 @@
 
     page_ = engine.newGroup(&view());
     page_->alpha = 0;
-    for (int k = 1; k <= count; ++k) {
-        const CreditLine& line = lines_[start + static_cast<std::size_t>(k - 1)];
-        if (line.isTitle && k != 1) {
+    int k = 0;  // rows placed so far, over all lines of the page
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool isTitle = lines_[start + i].isTitle;
+        if (isTitle && i != 0) {
             cursor_ += SPACE_ABOVE_TITLE * lineHeight_;
         }
-        auto text = engine.newText(
-            page_.get(), {line.text, 0.5 * w, cursor_ + k * lineHeight_, FontUtils::gameFont, FONT_SIZE});
-        text->fill = line.isTitle ? titleColor : shell::BLACK;
-        if (line.isTitle) {
+        for (const std::string& row : layout[i]) {
+            ++k;
+            auto text = engine.newText(
+                page_.get(), {row, 0.5 * w, cursor_ + k * lineHeight_, FontUtils::gameFont, FONT_SIZE});
+            // Only a single word can still be too wide here; it is set smaller instead.
+            if (text->width > maxWidth) {
+                text->setFontSize(FONT_SIZE * maxWidth / text->width);
+            }
+            text->fill = isTitle ? titleColor : shell::BLACK;
+        }
+        if (isTitle) {
             cursor_ += SPACE_BELOW_TITLE * lineHeight_;
         }
     }
     // A page takes at least one line while some remain, so nextLine_ moves forward each time and
     // the cycle reaches the end of the list.
-    nextLine_ = start + static_cast<std::size_t>(count);
+    nextLine_ = start + layout.size();
 
     engine::TransitionParams fadeIn;
     fadeIn.time = FADE_MS;
